The browse button on the SQLite page opens its file dialog in the program folder, even when the path field already names a database elsewhere. The user has to find the way back to it each time. The dialog should open in the folder of the entered path, with that file selected if it exists. With a blank path or a missing folder it should still open in the program folder.

`cmdOpen_Click` passes `AppPath()` to the `QFileDialog` constructor as the starting directory and never looks at `txtDataSource[0]`. The field is only written, after the dialog is accepted. Someone who wants to check the current database, or pick the file next to it, therefore starts from the program folder every time. On a touch terminal, walking through folders is slow.

The text cannot go to the dialog as it stands, because a data source is not always a full path. `SqliteFileOf` in `modConfig.h` is the rule for where an SQLite data source points: relative paths lie inside the program folder, Windows separators are read as '/', and an Access file name stands for the `.db` file of the same name. Resolving the text with `QFileInfo` alone would use the process's working directory for relative paths, so the dialog could show a different place from the one the connection opens. Going through `SqliteFileOf` avoids that. I also considered remembering the last browsed folder, but that would need extra state and would ignore a path typed by hand or loaded from settings.

`SqliteFileOf` answers the default database file for an empty text. I don't want a blank field to suggest that a file has been chosen, so blank text skips the lookup and keeps `AppPath()`, including text made only of spaces. If the text names a directory, the dialog opens in that directory rather than its parent. If the file is missing but its folder exists, the folder is still the useful starting point and nothing is selected. If the folder is missing too, for example on a drive that is no longer attached, the dialog falls back to the program folder.

Take a program folder of `/opt/app` and a field holding `Data/QOV_DB.db`, with that file present. Today the dialog opens in `/opt/app` with nothing selected; afterwards it opens in `/opt/app/Data` with `QOV_DB.db` selected. With `/srv/shop/old.db`, where only the folder exists, it goes from `/opt/app` to `/srv/shop`, again with nothing selected. Selecting the file has one consequence: accepting the dialog straight away writes that file's full native path into the field, just as picking the same file by hand does today. Cancelling still leaves the text alone. The title, the filter and the existing-file mode stay as they are.

A test can find the dialog by its object name `dlgOpen` while it runs and check `directory()` and `selectedFiles()`. It should cover a relative path to an existing file, a missing file in an existing folder, a path whose folder is missing, and a blank field. It should also cancel the dialog once with a file preselected and confirm that the field keeps its original text, since the preselection must not reach the field unless the dialog is accepted.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSettings>
@@ -222,15 +223,32 @@
 
 void ctlConnectionBuilder::cmdOpen_Click()
 {
+    // The dialog starts where the entered path points. A blank field, or a path whose folder does
+    // not exist, starts it in the program folder.
+    QString folder = AppPath();
+    QString file;
+    const QString entered = txtDataSource[0]->text();
+    if (!entered.trimmed().isEmpty()) {
+        // SqliteFileOf resolves the text the way a connection does, so a relative path is looked up
+        // inside the program folder and not in the working directory.
+        const QFileInfo current(SqliteFileOf(entered));
+        if (current.isDir())
+            folder = current.absoluteFilePath();
+        else if (current.absoluteDir().exists())
+            folder = current.absolutePath();
+        if (current.isFile()) file = current.absoluteFilePath();
+    }
     // Qt's own dialog: it works the same on a touch terminal without a
     // desktop, and takes the terminal's on-screen keys.
-    QFileDialog dlg(window(), m_browseTitle, AppPath(),
+    QFileDialog dlg(window(), m_browseTitle, folder,
                     m_browseFilter + QStringLiteral(" (*.db *.sqlite *.sqlite3)"));
     dlg.setObjectName(QStringLiteral("dlgOpen"));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     // An existing database only: the dialog never names a new one.
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    // Only a file that is there is preselected; a missing one leaves the selection empty.
+    if (!file.isEmpty()) dlg.selectFile(file);
     // A cancelled dialog leaves the path as it was.
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
         txtDataSource[0]->setText(QDir::toNativeSeparators(dlg.selectedFiles().constFirst()));
